The tests read files through the LoadTextFileW that returns its text, but not through the form that fills a caller's text and byte buffers. Cover that form across encodings and for Word documents, so that leftovers from an earlier file cannot go unnoticed.

The load checks here, including those in WordDocumentsGoToTheInstalledImporter, compare the value returned by LoadTextFileW(FileName). The program also declares LoadTextFileW(FileName, text, bytes), which promises the same result in buffers that a run over many files keeps from file to file. That promise carries a risk the returning form does not have: a path that appends, or returns early without clearing, leaves part of the previous file in text.

I want one test that passes a single pair of buffers through a sequence of files, because fresh buffers for each file would hide exactly this mistake. The sequence alternates the long sample with very short contents, and it goes through UTF-16, UTF-8 with and without a mark, ANSI, UTF-7 and UTF-32. Adding the second form to the existing loop over short files would be smaller, but those cases have few long-to-short transitions. I compare only text, since the header describes bytes as a working buffer and promises nothing about its contents afterwards.

Two inputs show the point. After the UTF-16 sample, a file holding "x" must give L"x", whereas an appending reader would give the sample followed by x. The empty file comes after the UTF-8 sample and must give L"", whereas an early return would leave the sample standing. The present checks accept both mistakes, because they never hand in a text that already holds something. A mark followed by half a UTF-16 unit, kMark16LE + "A", must also give L"" after a longer text.

Word documents take another route, through the installed reader, so they need their own check. With text starting as L"left over", Brief.DocX must give its path followed by L"|-1", the same value the returning form is already checked for. A missing file must still raise EFOpenError through this form. I leave the contents of text after that exception unchecked, because the header does not define them.

@@ -170,6 +170,23 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(LoadTextFileW(Write(bytes)), text) << bytes;
 }
 
+TEST_F(TextFileTest, BuffersKeptFromFileToFileHoldNothingOfTheLastOne) {
+  using namespace iconvvectors;
+  // Long and short files in turn, so that anything left over would show.
+  const std::pair<std::string, std::wstring> files[] = {
+      {kMark16LE + kSampleUtf16LE, kSample}, {"x", L"x"}, {kSampleUtf8, kSample}, {"", L""},
+      {kMark8 + kSampleUtf8, kSample}, {"Gr\xFC\xDF" "e", L"Gr\u00FC\u00DFe"}, {"+/v8-A", L"A"},
+      {kMark32BE + kSampleUtf32BE, kSample}, {kMark16LE + "A", L""},
+  };
+  std::wstring text;
+  std::string bytes;
+  for (const auto& [content, expected] : files) {
+    LoadTextFileW(Write(content), text, bytes);
+    EXPECT_EQ(text, expected) << content;
+  }
+  EXPECT_THROW(LoadTextFileW(Path(L"missing.txt"), text, bytes), EFOpenError);
+}
+
 TEST_F(TextFileTest, Utf7SignatureIsReadWhateverTheFirstCharacter) {
   // The base64 run of U+FEFF may end before the text or go on into it.
   const std::pair<std::string, std::wstring> files[] = {
@@ -280,6 +297,10 @@
   EXPECT_EQ(SetWordDocumentReader(&importer), nullptr);
   EXPECT_EQ(LoadTextFileW(Path(L"Brief.DocX")), Path(L"Brief.DocX") + L"|-1");
   EXPECT_EQ(LoadTextFileW(Write("plain", L"brief.doc.txt")), L"plain");
+  std::wstring text = L"left over";
+  std::string bytes;
+  LoadTextFileW(Path(L"Brief.DocX"), text, bytes);
+  EXPECT_EQ(text, Path(L"Brief.DocX") + L"|-1");
   EXPECT_EQ(SetWordDocumentReader(nullptr), &importer);
 }
 
